The test of the fields stored for an event covers only events whose series has no end. An ending series that was stored as endless would therefore go unnoticed, although the event would then keep recurring past its last day. Check the stored end setting for monthly, yearly and weekly series that do end, and keep the present cases.

fieldsOfTheShownEvent builds its event through weekly with false as the end argument, and then expects f.recurrence.End to be "False" whichever row is running. The rows vary the recurrence and the repeat choice, but they never vary the end. An eventFieldsOf that wrote "False" unconditionally would satisfy that comparison in all four rows. Such a mistake would matter: the rule that answers when an event occurs has a last day only when the stored event says that it ends, so a lost End setting turns a limited series into an unlimited one.

I make the end part of the row: a bool for what the editor holds and a QString for the text expected in the record. I could compute the expected text from the bool inside the test, but that would repeat the conversion under test, and the sameDate column already spells its text out. A separate test for ending events is another possibility. However, it would have to repeat the event setup, and it would lose the checks that the end leaves the repeat choice, the ticks and the date alone.

For the row "monthly", endOn is false and the expected End is "False", exactly as today. For "monthly, ending", weekly receives true, the recurrence is then set to Monthly, and End must be "True", while SameDate, RepeatNumber and RepeatDay must still be "False", "Second" and "Friday". In both rows EndDate must be 22 March 2024, because the date is stored with or without an end. A hard-wired "False" passes the first row and fails the second.

The four present rows keep their names and expectations and only gain the values for no end. I add ending rows for the three recurring kinds and none for a one-off event, since an end has no meaning there and I do not want to fix what is stored in that case. "True" is the spelling that SameDate already uses, and End is probably written by the same conversion.

@@ -245,15 +245,22 @@
     QTest::addColumn<QString>("sameDate");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("repeatDay");
+    QTest::addColumn<bool>("endOn");
+    QTest::addColumn<QString>("end");
 
     // The monthly setting is "The Second Friday", the yearly one "This Date
     // Every Year" with "Last" "Day" in its lists.
-    QTest::newRow("monthly") << int(Recurrence::Monthly) << "False" << "Second" << "Friday";
+    QTest::newRow("monthly") << int(Recurrence::Monthly) << "False" << "Second" << "Friday" << false << "False";
     // Weekly and one-off events have no repeat choice of their own, but the stored fields still
     // need one. They take the yearly choice, and only a monthly event takes the monthly one.
-    QTest::newRow("yearly") << int(Recurrence::Yearly) << "True" << "Last" << "Day";
-    QTest::newRow("weekly") << int(Recurrence::Weekly) << "True" << "Last" << "Day";
-    QTest::newRow("one-off") << int(Recurrence::None) << "True" << "Last" << "Day";
+    QTest::newRow("yearly") << int(Recurrence::Yearly) << "True" << "Last" << "Day" << false << "False";
+    QTest::newRow("weekly") << int(Recurrence::Weekly) << "True" << "Last" << "Day" << false << "False";
+    QTest::newRow("one-off") << int(Recurrence::None) << "True" << "Last" << "Day" << false << "False";
+    // A series that ends differs from the same one without an end in the stored End alone: the
+    // repeat choice and the end date stay as they are.
+    QTest::newRow("monthly, ending") << int(Recurrence::Monthly) << "False" << "Second" << "Friday" << true << "True";
+    QTest::newRow("yearly, ending") << int(Recurrence::Yearly) << "True" << "Last" << "Day" << true << "True";
+    QTest::newRow("weekly, ending") << int(Recurrence::Weekly) << "True" << "Last" << "Day" << true << "True";
 }
 
 void TestEventEdit::fieldsOfTheShownEvent()
@@ -262,8 +269,10 @@
     QFETCH(QString, sameDate);
     QFETCH(QString, number);
     QFETCH(QString, repeatDay);
-
-    EventResult e = weekly(QDate(2024, 3, 8), "TFFFTFF", false, QDate(2024, 3, 22));
+    QFETCH(bool, endOn);
+    QFETCH(QString, end);
+
+    EventResult e = weekly(QDate(2024, 3, 8), "TFFFTFF", endOn, QDate(2024, 3, 22));
     e.recurrence.Recurrence = Recurrence(recurrence);
     // The two choices differ in all three parts, so taking the wrong one fails on SameDate,
     // RepeatNumber and RepeatDay alike.
@@ -288,7 +297,7 @@
     QCOMPARE(f.recurrence.RepeatDay, repeatDay);
     // Every event stores the ticks, and the end date also without an end.
     QCOMPARE(f.recurrence.RepeatDaily, QStringLiteral("TFFFTFF"));
-    QCOMPARE(f.recurrence.End, QStringLiteral("False"));
+    QCOMPARE(f.recurrence.End, end);
     QCOMPARE(f.recurrence.EndDate, QDate(2024, 3, 22));
     QCOMPARE(f.Notes, QStringLiteral("Gym\r\nBring shoes"));
 }
